A screen check reports only the first fault it meets. One bad cell hides a bad label, a value in the JSON that is not finite, or a broken drawing, so whoever reads the result fixes one fault only to meet the next. We want one result to cover the cells, labels, JSON and drawing together. Within each of these it should name the first few faults and count the rest, so that a flood stays readable. A single fault must read exactly as it does now. JSON that does not parse, or a drawing with too many shapes, still gives just that one fault for its part.

Both screen checks are written as a chain of early returns. `BlockScreenFault` looks at the cells, then the labels, then the JSON, then the drawing, and leaves at the first thing that is wrong. `NetworksScreenFault` does the same without labels. The file's opening comment admits the consequence, namely that one result can hide others behind it.

That costs the most in the situation these checks exist for. When a typed value pushes the model into a bad state, the damage probably shows in several places at once: a cell, a label computed from it, and the picture. Today the result names only the cell. The reader cannot tell whether the drawing is sound, because `DrawingFault` was not run on it.

The same habit sits one level down. `NonNumberText` returns the first string that reads as "inf" or "nan", so a second bad value in the same JSON goes unmentioned. `DrawingFault` returns at the first bad shape, so one NaN coordinate looks the same as a hundred. Fixing only the two screen functions would leave these inner early returns in place, so I change all of them together.

The obvious alternative is to return a vector of faults. I reject it because the functions return `std::optional<std::string>` and their callers rely on that: the fuzz checks put "after typing into" and a cell name in front of the dereferenced text, and the tests use the results as plain truth values. Keeping one optional string leaves those callers compiling and working as they are.

Simply concatenating everything is not enough either. A block screen has four sides with `block::kRows` rows each, and a drawing may hold a great many shapes, so an unlimited text could bury its own message. A single limit over the whole result would be worse, since a flood of bad cells would use it up and the labels, JSON and drawing would be hidden again. I therefore apply the limit per part.

A small class, `FaultList`, collects the faults of one part. It names the first five, separated by a comma and a blank, and only counts what comes after them. `Text()` gives nothing when the list is empty, the bare fault when there is one, and appends " and N more" when some were only counted. Five is a judgement: it is enough to show a pattern, such as a whole row going wrong, and still short enough to read in a test failure.

`JoinedParts` then puts the parts together with a semicolon, skipping those that found nothing. It takes a braced list, and C++ evaluates the elements of such a list from left to right, so the order stays cells, labels, JSON, drawing. The text of the first fault found therefore still opens the result.

A drawing example shows the difference. Take three shapes and a bound of 10, where shapes 0 and 2 have a NaN in `x1` and shape 1 is a `Text` shape holding "inf". The present loop returns `shape 0 has a coordinate that is not a number` and stops. The new loop returns `shape 0 has a coordinate that is not a number, the drawing writes "inf", shape 2 has a coordinate that is not a number`. With seven NaN shapes and no bad text, the result names shapes 0 to 4 and ends in " and 2 more".

For the JSON, take an object checked as "block" whose key "a" holds the array of "1" and "inf", and whose key "b" holds "nan". Now the result is `shows a value that is not finite: block.a[1] = "inf"`. Afterwards it is `shows a value that is not finite: block.a[1] = "inf", block.b = "nan"`. The lead-in is written once, and the paths follow it, so a single bad value gives the same text as before.

Two faults deliberately remain alone in their part. JSON that does not parse leaves no sound document to walk, so the parse error is the whole report for the JSON. A drawing with more shapes than its bound still returns before the loop, because walking a runaway list is what that early test avoids. Neither stops the other parts from being reported any longer.

There is one subtle case in `JsonFault`. The look at the whole text can match a word in a key, while the walk judges only values. The walk then finds nothing, `Text()` is empty, and the function must still return nothing rather than a lead-in with no path behind it. I keep that case explicit. Similarly, a text shape with a NaN corner and the text "inf" now yields two faults, where the first return used to swallow the second.

A sound screen costs about the same as before, since every part already had to run before the function could return nothing. Only a faulty screen does more work, because the JSON is written and the shapes are walked after a bad cell has been found. That is acceptable in a check whose failure normally ends the run. I still have to check that nobody compares the complete text of a result with several faults, because such a text does get longer.

The comment at the top of the file has to change as well, as it promises a return at the first fault. It should say that the parts are all looked at, that each names a few faults and counts the rest, and where a part still stops early.

Tests should pin down four things through `DrawingFault`, which takes a canvas directly: a single bad shape gives today's text, exactly five faults give no count, six end in " and 1 more", and a picture over its bound reports only the shape count even when its shapes hold NaN. For the screens, the property worth holding is that a fault in the cells no longer keeps a fault in the drawing out of the result.

@@ -1,8 +1,10 @@
 /*
  * Holds a screen's shown texts, JSON and drawing to rules, and packs a whole screen state into a
  * byte string for comparison. The two screen checks go through the cells first, then any labels,
- * then the JSON, then the shapes, and return at the first fault, so one result can hide others
- * behind it. A text is judged by writing its value out again, JSON by parsing what was written, a
+ * then the JSON, then the shapes, and look at every part whatever the ones before it showed. Each
+ * part names its first few faults and counts the rest, so a flood in one cannot crowd out another.
+ * JSON that does not parse and a drawing with too many shapes are the only fault of their part.
+ * A text is judged by writing its value out again, JSON by parsing what was written, a
  * drawing by its shape count and coordinates. The state functions judge nothing: two states are
  * equal when their strings are.
  */
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "block/BlockValues.h"
 #include "blockplan/VisibleRange.h"
@@ -42,24 +45,65 @@
     return word.match(text).hasMatch();
 }
 
-// The first string anywhere in the JSON that reads as "inf" or "nan".
-std::optional<QString> NonNumberText(const QJsonValue& value, const QString& where) {
+// The faults found in one part of a check, in the order they were found. The first few are named
+// and the rest only counted: a screen gone wrong altogether has hundreds, and the first ones
+// already show the pattern.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += fault;
+    }
+
+    // Nothing when no fault was added; a single fault reads just as it was added.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// The parts of a check that found something, in the order given; nothing when none did.
+std::optional<std::string> JoinedParts(std::initializer_list<std::optional<std::string>> parts) {
+    std::optional<std::string> joined;
+    for (const std::optional<std::string>& part : parts) {
+        if (!part) continue;
+        if (joined)
+            *joined += "; " + *part;
+        else
+            joined = part;
+    }
+    return joined;
+}
+
+// Adds every string anywhere in the JSON that reads as "inf" or "nan", with its path.
+void AddNonNumberTexts(const QJsonValue& value, const QString& where, FaultList& found) {
     // Strings alone are judged: JSON has no spelling for a number that is not finite, so numbers,
     // booleans and null fall through to the end.
     if (value.isString()) {
-        if (ReadsAsNonNumber(value.toString())) return where + " = \"" + value.toString() + "\"";
+        if (ReadsAsNonNumber(value.toString())) {
+            const QString shown = where + " = \"" + value.toString() + "\"";
+            found.Add(shown.toStdString());
+        }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            if (auto found = NonNumberText(array[i], QStringLiteral("%1[%2]").arg(where).arg(i))) return found;
+            AddNonNumberTexts(array[i], QStringLiteral("%1[%2]").arg(where).arg(i), found);
     } else if (value.isObject()) {
         // The path grows on the way down: item 2 of an array under key "a" of "block" is reported
         // as block.a[2].
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (auto found = NonNumberText(it.value(), where + "." + it.key())) return found;
-    }
-    return std::nullopt;
+            AddNonNumberTexts(it.value(), where + "." + it.key(), found);
+    }
 }
 
 // The JSON as the command line writes it must read back, with no text of a
@@ -74,11 +118,13 @@
     if (!ReadsAsNonNumber(QString::fromUtf8(text))) return std::nullopt;
     // Walks the parsed copy, so the path and value reported are what a reader of the JSON would
     // get.
-    if (auto found = NonNumberText(back.object(), QString::fromLatin1(what)))
-        return "shows a value that is not finite: " + found->toStdString();
-    // Reached when the word stands in a key, say: the look at the whole text sees keys, the walk
+    FaultList found;
+    AddNonNumberTexts(back.object(), QString::fromLatin1(what), found);
+    const std::optional<std::string> values = found.Text();
+    // Empty when the word stands in a key, say: the look at the whole text sees keys, the walk
     // judges values.
-    return std::nullopt;
+    if (!values) return std::nullopt;
+    return "shows a value that is not finite: " + *values;
 }
 
 std::string Quoted(const QString& text) {
@@ -124,55 +170,62 @@
     const std::vector<canvas::Shape>& shapes = canvas.Shapes();
     if (shapes.size() > bound)
         return "the drawing has " + std::to_string(shapes.size()) + " shapes, more than " + std::to_string(bound);
+    FaultList faults;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const canvas::Shape& s = shapes[i];
+        // A text shape can have both faults, its place and its text.
         if (std::isnan(s.x1) || std::isnan(s.y1) || std::isnan(s.x2) || std::isnan(s.y2) || std::isnan(s.r))
-            return "shape " + std::to_string(i) + " has a coordinate that is not a number";
+            faults.Add("shape " + std::to_string(i) + " has a coordinate that is not a number");
         if (s.kind == canvas::Shape::Kind::Text && ReadsAsNonNumber(QString::fromStdString(s.text)))
-            return "the drawing writes \"" + s.text + "\"";
-    }
-    return std::nullopt;
+            faults.Add("the drawing writes \"" + s.text + "\"");
+    }
+    return faults.Text();
 }
 
 std::optional<std::string> BlockScreenFault(const screens::BlockScreen& screen) {
     const screens::NumberText& numbers = screen.Numbers();
+    FaultList cellFaults;
     // Rows start at 1 here, while BlockState records row 0 as well: that row is not held to the
     // number rule.
     for (int side = 1; side <= 4; ++side)
         for (int row = 1; row <= block::kRows; ++row)
             if (!IsShownNumber(numbers, screen.CellText(side, row)))
-                return "block cell " + screens::BlockScreen::CellName(side, row).toStdString() + " shows " +
-                       Quoted(screen.CellText(side, row));
+                cellFaults.Add("block cell " + screens::BlockScreen::CellName(side, row).toStdString() + " shows " +
+                               Quoted(screen.CellText(side, row)));
     const screens::BlockLabels& labels = screen.Labels();
+    FaultList labelFaults;
     // The labels and their keys are matched by index, so both lists must keep the same order and
     // length.
     for (std::size_t i = 0; i < labels.figures.size(); ++i)
         if (!IsShownNumber(numbers, labels.figures[i]))
-            return std::string("label ") + block::kSummaryFigures[i].key + " shows " + Quoted(labels.figures[i]);
+            labelFaults.Add(std::string("label ") + block::kSummaryFigures[i].key + " shows " +
+                            Quoted(labels.figures[i]));
     for (std::size_t i = 0; i < labels.density.size(); ++i)
         if (!IsShownNumber(numbers, labels.density[i]))
-            return std::string("label ") + block::kDensityFigures[i].key + " shows " + Quoted(labels.density[i]);
+            labelFaults.Add(std::string("label ") + block::kDensityFigures[i].key + " shows " +
+                            Quoted(labels.density[i]));
     // The scale label is a fixed caption, not a number in the locale.
     if (labels.schaal != QLatin1String("1000") && labels.schaal != QLatin1String("2500"))
-        return "the scale label shows " + Quoted(labels.schaal);
-    if (auto fault = JsonFault(cli::BlockJson(screen, {}), "block")) return fault;
-    return DrawingFault(screen.Picture1(), BlockShapeBound());
+        labelFaults.Add("the scale label shows " + Quoted(labels.schaal));
+    return JoinedParts({cellFaults.Text(), labelFaults.Text(), JsonFault(cli::BlockJson(screen, {}), "block"),
+                        DrawingFault(screen.Picture1(), BlockShapeBound())});
 }
 
 // The number format passed in must be the one the screen writes with, or correct cells fail the
 // round trip.
 std::optional<std::string> NetworksScreenFault(const screens::NetworksScreen& screen,
                                                const screens::NumberText& numbers) {
+    FaultList cellFaults;
     for (CellColumn column : {CellColumn::W, CellColumn::O, CellColumn::N, CellColumn::Z})
         for (int n = 1; n <= networks::kLevelCount; ++n) {
             const QString& text = screen.CellText(column, n);
             // A cell with no value is empty.
             if (!text.isEmpty() && !IsShownNumber(numbers, text))
-                return "networks cell " + screens::NetworksScreen::CellName(column, n).toStdString() + " shows " +
-                       Quoted(text);
+                cellFaults.Add("networks cell " + screens::NetworksScreen::CellName(column, n).toStdString() +
+                               " shows " + Quoted(text));
         }
-    if (auto fault = JsonFault(cli::NetworksJson(screen), "networks")) return fault;
-    return DrawingFault(screen.Picture1(), NetworksShapeBound());
+    return JoinedParts({cellFaults.Text(), JsonFault(cli::NetworksJson(screen), "networks"),
+                        DrawingFault(screen.Picture1(), NetworksShapeBound())});
 }
 
 namespace {
